The window benchmarks time moves by two clicks on the board only when the move is accepted. A refused move takes another path through the window, and its cost shows up nowhere. We want timings for a move that breaks the rules of movement and for one that would leave the player's own king attacked, each under the program's own rules and under the full rules. No message box may stall the run, and a refusal that does not happen as expected must be reported as an error. The existing benchmarks keep their names and what they measure.

The two click benchmarks here, AcceptedMove and AcceptedMoveFullRules, both treat anything but a played move as a failure: one skips with "a move was not accepted", the other checks the number of standing half-moves after the second click. TakeBackAndBringBack clicks only to prepare its two half-moves. So a pick followed by a refusal is never timed, although a player causes it whenever he chooses a wrong square.

A refusal is also different work from an accepted move. The session distinguishes TFeldFolge::Regelwidrig, where the rules refuse the move outright, from TFeldFolge::SelbstSchach, where the move would leave the own king attacked. The second probably costs more, because the rules have to look at the board after the move before they can say no. I want a separate figure for each, and since the two rule sets judge moves with different code, I want each pair under TRegelwerk::Einfach and under TRegelwerk::Voll.

For the plain refusal the existing Mittelspiel position is enough. White's knight stands on b1 and b3 is empty, but no knight moves from b1 to b3, so the outcome is Regelwidrig under either rule set. The two clicks pick the knight and then drop the pick.

For the exposed king, Mittelspiel almost fits. The black bishop on c5 looks along d4 and e3 at the pawn on f2, with White's king behind it on g1. The pawn is pinned, but the knight on f3 blocks its only step, so f2-f3 would be refused for the wrong reason. With that knight on e1 instead, f3 is empty, the step is an ordinary pawn move, and it opens the diagonal to the king. That is the position I call Fesselung, and everything else in it matches Mittelspiel, so the two figures come from boards that are nearly the same.

The exposed king brings a practical problem: the session gives such a refusal a message, and the window shows messages in a modal box. In a benchmark nobody presses OK, so the first refusal would block the process. The window already takes replacement dialogs through SetzeDialoge, which exists for exactly this purpose. I derive from TQtDialoge and override only ShowMessage, which the dialog interface describes as the one for the check messages. Implementing all of TDialoge would mean many empty functions that no refusal reaches.

This has a consequence for reading the numbers: the time for the exposed king includes composing the message and calling the seam, but not building or painting a real box. That is what I want, because the box waits for a person anyway. The comment on the quiet dialogs says that the boxes do not open, so nobody takes the figure for the full cost on a desktop.

A refused move leaves the game as it was, which makes the loop simpler than the one in AcceptedMoveFullRules. That one has to stop the timer, take the half-move back and start the timer again in each iteration. Here the next pair of clicks meets the same board, so the loop holds two clicks and no PauseTiming, and the timer overhead does not enter a measurement of this size.

The danger in such a loop is that it times nothing of interest without anyone noticing. If a position had a typing error and f2 were empty, both clicks would do nothing and the result would look wonderfully fast. So before the loop I run the pair once through FeldWaehlen, which returns the TFeldFolge, and require Gewaehlt for the first square and the expected refusal for the second. If that fails, the benchmark skips with an error and returns before timing anything.

After the loop I compare the board with the copy taken before it and run the same trial again. The comparison catches a move that went through after all. The second trial catches a pick left standing, because the first choice would then not answer Gewaehlt. Both together say that the last iteration began from the same state as the first, as far as the board and the move entry are concerned.

The one function takes the rules, the position, the two squares and the expected outcome as arguments, and BENCHMARK_CAPTURE registers it four times. The alternative, Arg with numbers as AcceptedMove uses it, would put bare indices into the output, and a reader would have to look up what 2 stands for. With captures the output says RefusedMove/OwnKingFullRules. The rules are set explicitly even for Einfach, because the window's choice of rules is remembered across runs and the default alone might not be what the case needs.

A further benchmark would be the third to put a position on the board and the fourth to turn a square into a click, if I wrote it in the present manner. AcceptedMove and TakeBackAndBringBack contain the same five statements for the setup, differing only in the move number, and three lambdas work out the middle of a cell. I therefore move the setup into StelleAuf and the click into Klicke and use them in the old benchmarks as well. Otherwise a change in how the window takes a click has to be made in several places, and the accepted and refused figures could drift apart in what they do per click.

The arithmetic of the click stays the same. For "b1" the lambda in AcceptedMove computes f = 1 and r = 1 and asks for CellRect(1, 7). Klicke gets the TKoord with Spalte 1 and Reihe 1 from KoordAus and also asks for CellRect(1, 7). The conversion from text still happens inside the timed loop of AcceptedMove, as it does today, and is negligible against the drawing a click causes. AcceptedMoveFullRules has its squares as TKoord already, so it uses that overload directly and parses no text.

StelleAuf keeps the order of the statements: new game first, then board, castling flags and move number, then the redraw. The order matters, since a new game would otherwise overwrite the position. AcceptedMove still passes state.range(0), so its cases 1 and 500 remain, and TakeBackAndBringBack still starts at MaxZuege. The refused moves use move number 1. The number should hardly matter to them, because nothing reaches the record.

What has to hold when this runs: all four new cases report a time and none reports an error, the process ends without waiting for a box, and the old cases appear under their old names. The point I would check first is the full rules on a board placed directly into Spiel.Brett. I expect the session to judge the board that stands there, since it plays on Spiel, but if it did not, the trial before the loop would report it instead of giving a meaningless figure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -34,31 +35,87 @@
 const char* const Mittelspiel = "Kg1 Qd1 Ra1 Rf1 Bc1 Bc4 Nb1 Nf3 Pa2 Pb2 Pc3 Pd3 Pe4 Pf2 Pg2 Ph2 "
                                 "kg8 qd8 ra8 rf8 bc8 bc5 nc6 nf6 pa7 pb7 pc7 pd6 pe5 pf7 pg7 ph7";
 
+// The same with White's knight on e1 instead of f3: the pawn on f2 can step
+// to f3, but it is pinned to its king by the bishop on c5.
+const char* const Fesselung = "Kg1 Qd1 Ra1 Rf1 Bc1 Bc4 Nb1 Ne1 Pa2 Pb2 Pc3 Pd3 Pe4 Pf2 Pg2 Ph2 "
+                              "kg8 qd8 ra8 rf8 bc8 bc5 nc6 nf6 pa7 pb7 pc7 pd6 pe5 pf7 pg7 ph7";
+
+// Starts a new game, puts it onto `Stellung` at full move `Zugnummer` with no
+// castling left, and draws it.
+void StelleAuf(TKladdenblattForm& Form, const char* Stellung, std::int32_t Zugnummer) {
+    Form.NeustartSpeedButtonClick();
+    Spiel.Brett = *BrettAus(Stellung);
+    Spiel.Rochade = {0, 0, 0};
+    Spiel.Zugnummer = Zugnummer;
+    Form.AusgabeSpeedButtonClick();
+}
+
+// One left click on the middle of a square.
+void Klicke(TKladdenblattForm& Form, TKoord Feld) {
+    Form.BrettDrawGridMouseDown(Qt::LeftButton, Qt::NoModifier,
+                                Form.BrettDrawGrid->CellRect(Feld.Spalte, 8 - Feld.Reihe).center());
+}
+void Klicke(TKladdenblattForm& Form, const char* Feld) {
+    Klicke(Form, *KoordAus(Feld));
+}
+
 void AcceptedMove(benchmark::State& state) {
     TKladdenblattForm form;
-    form.NeustartSpeedButtonClick();
-    Spiel.Brett = *BrettAus(Mittelspiel);
-    Spiel.Rochade = {0, 0, 0};
-    Spiel.Zugnummer = static_cast<std::int32_t>(state.range(0));
-    form.AusgabeSpeedButtonClick();
-
-    auto mitte = [&](const char* feld) {
-        const int f = feld[0] - 'a';
-        const int r = feld[1] - '0';
-        return form.BrettDrawGrid->CellRect(f, 8 - r).center();
-    };
+    StelleAuf(form, Mittelspiel, static_cast<std::int32_t>(state.range(0)));
     const char* const runde[4][2] = {{"b1", "a3"}, {"c6", "b8"}, {"a3", "b1"}, {"b8", "c6"}};
     int i = 0;
     for (auto _ : state) {
         const auto& zug = runde[i++ % 4];
-        form.BrettDrawGridMouseDown(Qt::LeftButton, Qt::NoModifier, mitte(zug[0]));
-        form.BrettDrawGridMouseDown(Qt::LeftButton, Qt::NoModifier, mitte(zug[1]));
+        Klicke(form, zug[0]);
+        Klicke(form, zug[1]);
     }
     if (Spiel.Zugnummer != state.range(0) + i / 2) {
         state.SkipWithError("a move was not accepted");
     }
 }
 BENCHMARK(AcceptedMove)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The window's dialogs, except that the check messages open no box: nobody is
+// there to close it.
+class TStummeDialoge : public TQtDialoge {
+public:
+    using TQtDialoge::TQtDialoge;
+    void ShowMessage(const QString&) override {}
+};
+
+// A move the rules refuse, by two clicks: the pick, then the refusal that
+// drops it. The game stands as before, so nothing has to be taken back.
+void RefusedMove(benchmark::State& state, TRegelwerk Regeln, const char* Stellung, const char* Von,
+                 const char* Nach, TFeldFolge Folge) {
+    TKladdenblattForm form;
+    form.SetzeDialoge(std::make_unique<TStummeDialoge>(&form));
+    form.Sitzung.SetzeRegeln(Regeln);
+    StelleAuf(form, Stellung, 1);
+    const TBrett vorher = Spiel.Brett;
+    auto verweigert = [&] {
+        return form.FeldWaehlen(*KoordAus(Von)) == TFeldFolge::Gewaehlt &&
+               form.FeldWaehlen(*KoordAus(Nach)) == Folge;
+    };
+    if (!verweigert()) {
+        state.SkipWithError("the move was not refused as expected");
+        return;
+    }
+    for (auto _ : state) {
+        Klicke(form, Von);
+        Klicke(form, Nach);
+    }
+    if (Spiel.Brett != vorher || !verweigert()) {
+        state.SkipWithError("a refused move changed the game");
+    }
+}
+BENCHMARK_CAPTURE(RefusedMove, Illegal, TRegelwerk::Einfach, Mittelspiel, "b1", "b3",
+                  TFeldFolge::Regelwidrig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefusedMove, IllegalFullRules, TRegelwerk::Voll, Mittelspiel, "b1", "b3",
+                  TFeldFolge::Regelwidrig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefusedMove, OwnKing, TRegelwerk::Einfach, Fesselung, "f2", "f3",
+                  TFeldFolge::SelbstSchach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefusedMove, OwnKingFullRules, TRegelwerk::Voll, Fesselung, "f2", "f3",
+                  TFeldFolge::SelbstSchach)->Unit(benchmark::kMicrosecond);
 
 // A game under the full rules that never ends by itself: stretches of up to
 // 140 half-moves without a capture or pawn move, each position new, then a
@@ -145,13 +202,10 @@
         return;
     }
     form.AusgabeSpeedButtonClick();
-    auto mitte = [&](TKoord k) {
-        return form.BrettDrawGrid->CellRect(k.Spalte, 8 - k.Reihe).center();
-    };
     const TZug letzter = zuege.back().Zug;
     for (auto _ : state) {
-        form.BrettDrawGridMouseDown(Qt::LeftButton, Qt::NoModifier, mitte(letzter.Von()));
-        form.BrettDrawGridMouseDown(Qt::LeftButton, Qt::NoModifier, mitte(letzter.Nach()));
+        Klicke(form, letzter.Von());
+        Klicke(form, letzter.Nach());
         state.PauseTiming();
         if (form.Sitzung.Stehende() != 2 * MaxZuege) {
             state.SkipWithError("the move was not accepted");
@@ -167,19 +221,9 @@
 // redraw and labels, at the record's last move.
 void TakeBackAndBringBack(benchmark::State& state) {
     TKladdenblattForm form;
-    form.NeustartSpeedButtonClick();
-    Spiel.Brett = *BrettAus(Mittelspiel);
-    Spiel.Rochade = {0, 0, 0};
-    Spiel.Zugnummer = MaxZuege;
-    form.AusgabeSpeedButtonClick();
-    auto klick = [&](const char* feld) {
-        const int f = feld[0] - 'a';
-        const int r = feld[1] - '0';
-        form.BrettDrawGridMouseDown(Qt::LeftButton, Qt::NoModifier,
-                                    form.BrettDrawGrid->CellRect(f, 8 - r).center());
-    };
+    StelleAuf(form, Mittelspiel, MaxZuege);
     for (const char* feld : {"b1", "a3", "c6", "b8"}) {
-        klick(feld);
+        Klicke(form, feld);
     }
     if (form.Sitzung.Stehende() != 2) {
         state.SkipWithError("the moves were not accepted");
